Some failures in the surface tests say too little to act on. When a raster operation case fails, its parameter appears as raw bytes. When a drawing call breaks the excluded clip, we get only a pixel count, with no hint of where the wrong pixels are. When the 24-bit and 32-bit blends disagree, the message gives the opacity and column but not the alpha mode. These failures should name the operation and depths, show what was drawn, and name the mode, so that a drawing bug can be located from the test log. What is checked must stay the same.

These tests compare pixels, so a useful failure has to say which combination was running and where the picture went wrong. Three places fall short of that. The checks themselves are sound, and I want to keep their conditions and expected values exactly as they are. Only the text that accompanies a failure needs to improve.

The first gap is RopCase. It is a plain struct with an operation, two depths and an expected colour, and it has no printing support, so googletest falls back to dumping the object's bytes when it reports the parameter. For the case with RasterOp::Or, srcBpp 24 and dstBpp 32, the reader gets an index and a run of hex bytes, and has to decode them or count through the list of values. With a PrintTo overload for RopCase, the same case reads "Or from 24 to 32 bits". I leave the expected colour out, because the failing comparison against c.expected already prints it.

PrintTo is the right hook because googletest finds it by argument-dependent lookup in the namespace of the type. RopCase lives in this file's unnamed namespace, so the overload stays private to this translation unit. The tempting alternative is a printer for Color, which would improve many more messages. However, Color belongs to platform, so the overload would have to sit in that namespace to be found. If other tests linked into the same binary print Color without that overload, the same googletest template would then be instantiated with two meanings, which violates the one definition rule. A printer for Color belongs beside the type or in a shared test header, not here.

The second gap is the excluded clip test. After each drawing call it compares drawn with 100 - 16, and holeTouched and outside with 0. Suppose a stretch wrongly paints the single bitmap pixel (4, 4), the top left corner of the hole. The present message says that holeTouched is 1 instead of 0 and gives no position. A leak at the corner, a hole shifted by one and a stray pixel in the centre lead to different bugs, yet counts alone can hardly tell them apart.

A small text picture answers that directly. PixelMap writes one line per bitmap row from the top, with '#' for the drawn colour, '.' for the starting colour and '?' for any other colour. In the example, row 4 should read ".###....###." and instead reads ".####...###.", so the extra pixel is visible at once. The '?' matters because a blend can leave a partly mixed colour, which is neither green nor untouched. I considered listing the coordinates of wrong pixels, but a list gets long when a whole edge is off, while the map always has the size of the bitmap.

I build the map once per case, before the three comparisons, and stream it into each of them with a few words saying what that count measures. The cost is one more pass over a 12 x 12 bitmap for each drawing call, which is negligible in a test. PixelMap starts every row with a newline, so the first row lines up with the others even though a label precedes it. If several counts are wrong, the same map is printed more than once, but each failure then stands on its own.

The third gap is the comparison of d24 with d32. Its message holds only a and x, although mode is passed to the blend too. A mismatch at opacity 77 in column 10 currently prints "alpha 77 x 10", which fits either AlphaMode::Constant or AlphaMode::PerPixel. Those two modes probably run through different arithmetic, so the reader would have to rerun the test to learn which one is at fault. With the mode in front, the message reads "per-pixel mode, alpha 77 x 10".

PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on the googletest header to bring it in. One visible effect goes beyond failures: tools that list parameterized tests together with their values will show the new text in place of the bytes. The test names themselves keep their indices, so existing filters still match. No separate test is needed for the helpers, because they feed only messages and no comparison depends on their output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, c, alpha);
     return b;
+}
+
+// The picture as text for failure messages, one line per row from the top: '#' where a pixel has
+// the drawn colour, '.' where it still has the untouched one, and '?' for any other colour, such
+// as a partly mixed one. Each row starts with a line break, so a label can stand before the map.
+std::string PixelMap(const Bitmap& b, Color drawn, Color untouched)
+{
+    std::string map;
+    for (int y = 0; y < b.Height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < b.Width(); ++x) {
+            const Color c = b.PixelAt(x, y);
+            map += c == drawn ? '#' : c == untouched ? '.' : '?';
+        }
+    }
+    return map;
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytesAndAddressedFromTheTop)
@@ -69,6 +86,14 @@
     int dstBpp;
     Color expected;
 };
+
+// googletest calls this to show the parameter of a case, which would otherwise appear as raw
+// bytes. The expected colour is left out, since a failed comparison prints it anyway.
+void PrintTo(const RopCase& c, std::ostream* os)
+{
+    const char* op = c.op == RasterOp::Copy ? "Copy" : c.op == RasterOp::And ? "And" : "Or";
+    *os << op << " from " << c.srcBpp << " to " << c.dstBpp << " bits";
+}
 
 class RasterOps : public ::testing::TestWithParam<RopCase> { };
 
@@ -252,10 +277,13 @@
                 outside += dst.PixelAt(x, y) != Rgb(1, 1, 1) && !inside;
             }
         }
+        // A count alone does not tell where the wrong pixels are, so each failure shows the whole
+        // bitmap, including the border of one pixel around the clip.
+        const std::string map = PixelMap(dst, Rgb(0, 200, 0), Rgb(1, 1, 1));
         // The 10 x 10 clip less the 4 x 4 hole: 84 pixels must be exactly green.
-        EXPECT_EQ(drawn, 100 - 16);
-        EXPECT_EQ(holeTouched, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(drawn, 100 - 16) << "green pixels in the ring around the hole:" << map;
+        EXPECT_EQ(holeTouched, 0) << "changed pixels in the hole:" << map;
+        EXPECT_EQ(outside, 0) << "changed pixels outside the clip:" << map;
         // These points are relative to the origin again: (4, 4) lies in the hole, (2, 4) in the
         // ring to its left.
         EXPECT_FALSE(s.IsInClip({4, 4}));
@@ -415,7 +443,9 @@
             s32.Blend(
                 {0, 0, 256, 1}, src.Ref(), {0, 0, 256, 1}, static_cast<std::uint8_t>(a), mode);
             for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(d24.PixelAt(x, 0), d32.PixelAt(x, 0)) << "alpha " << a << " x " << x;
+                ASSERT_EQ(d24.PixelAt(x, 0), d32.PixelAt(x, 0))
+                    << (mode == AlphaMode::Constant ? "constant" : "per-pixel") << " mode, alpha "
+                    << a << " x " << x;
         }
 }
 
